The test helpers `actionsOf` and `labelsOf` each carry their own copy of the code that walks a member sheet's rows, differing only in the field they collect. The walk should exist once, with both helpers returning the same lists as today, so that they cannot drift apart.

`actionsOf` and `labelsOf` do the same work. Each takes the sheet's "rows" list, turns every entry into a map, reads one text from it and appends that text to a `QStringList`. The only real difference is the key, "action" in one and "label" in the other. If the shape of a sheet's rows changes, both loops have to be corrected in the same way, and a fix made in only one of them would leave two helpers that read the same sheet differently.

I move the loop into one function, `rowTexts`, which takes the sheet and the key, and leave the two existing helpers as single calls to it. Replacing the helpers with direct calls that pass a key would also remove the duplication, but then every check would have to spell out the key. A mistyped key gives empty strings rather than a compile error, so I prefer to keep each key in one named place. Keeping both names and signatures also means that no check has to change.

The results stay the same. For a sheet whose two rows have the labels "查看个人主页" and "禁言", `labelsOf` gives those two texts in that order today, and it gives the same list through `rowTexts`. A row without the requested key still contributes an empty string, because `value(key)` on the map yields an invalid `QVariant` and `toString()` turns that into an empty text. A sheet without "rows" still gives an empty list. The comment above `labelsOf` about keeping the row order remains true, since the shared loop appends in the order of the list, and I state that order on `rowTexts` as well.

No new case is needed. The comment above `labelsOf` says that whole lists are compared and that one check reads the role entry by its index, so a lost row, a changed order or a wrong label key would make those checks fail.

@@ -21,22 +21,25 @@
 // asks is started, its confirmation is answered, and only then is the task awaited. Reloads follow
 // a change later, so many checks sit behind waitUntil. Refusals come either from the server's own
 // rules or from one answer prepared with answerOnce.
+
+// One text field of every row of a member sheet, in the order of the rows. A row without the field
+// gives an empty string.
+QStringList rowTexts(const QVariantMap& sheet, const QString& key) {
+    QStringList texts;
+    for (const QVariant& row : sheet.value(QStringLiteral("rows")).toList()) {
+        texts.append(row.toMap().value(key).toString());
+    }
+    return texts;
+}
+
 QStringList actionsOf(const QVariantMap& sheet) {
-    QStringList actions;
-    for (const QVariant& row : sheet.value(QStringLiteral("rows")).toList()) {
-        actions.append(row.toMap().value(QStringLiteral("action")).toString());
-    }
-    return actions;
+    return rowTexts(sheet, QStringLiteral("action"));
 }
 
 // Keeps the order of the sheet's rows, which the tests rely on: whole lists are compared, and one
 // check reads the role entry by its index.
 QStringList labelsOf(const QVariantMap& sheet) {
-    QStringList labels;
-    for (const QVariant& row : sheet.value(QStringLiteral("rows")).toList()) {
-        labels.append(row.toMap().value(QStringLiteral("label")).toString());
-    }
-    return labels;
+    return rowTexts(sheet, QStringLiteral("label"));
 }
 
 TEST_F(GroupPageTest, EachRoleSeesItsOwnPageAndSheet) {
